The UI widget tests leave several awkward inputs unchecked. For buttons, nothing pins down a deferred press whose button changes state before delivery, two buttons sharing an object name, a click handler that throws, or a handler whose owner is destroyed. For images, the fill amounts 0 and 1 and infinite values are untested, as is an image whose sprite is unset, cleared or destroyed. A regression in any of these could slip through. Please cover these cases, including direct presses on inactive buttons and name lookups that find none, and keep the existing checks.

The button and image tests mostly cover orderly use. A press is requested and delivered with the button in one state, the handlers behave, and the sprite given to the image is still alive when the image is asked for it. The awkward inputs lie where something changes or disappears between two steps, and those are the ones I want to pin down.

The deferred press is the clearest gap. PressInInputPhase only asks for a press, and the press arrives in the next frame. The button can therefore change in between. UiButton promises that a press becomes a click only while the button is interactable, active and enabled, so the state at delivery has to decide. An implementation that checked the state at the time of the request would break that promise, and I want a test that notices.

I test this in both directions, because one direction alone could pass for the wrong reason. First, buttons[0] is interactable when pressed and not interactable when the frame runs, so the journal must hold only "frame 1". Then the press is requested while the button refuses clicks, and SetInteractable(true) comes before the frame. That must give "click 2" followed by "frame 2".

The press by object name has one more thing that can change, namely which object the name finds. I deactivate the "Pause" object, ask for the press, and activate the object again before stepping. The expected entries are "click 3" and "frame 3", with no error line. If the lookup took place at the time of the request, there would be no click, and probably an error line naming 'Pause' as well.

Shared names are the next edge. Scene objects may carry equal names, and the button lookup is documented to take the first button in hierarchy order on an active object. Renaming "Pause" to "Start" is enough to create the clash, so I need no extra scene setup. While both objects are active, the lookup must return buttons[0]. Once that object is inactive, it must return buttons[1], and a deferred press on "Start" must still click.

The noter's OnClick handler is subscribed to both buttons, so a journal entry does not say which button was pressed. That is why the shared-name test compares the pointer returned by FindByObjectName with the buttons themselves. When both objects are inactive, the same call must return null. The journal then only has to show that the press by name arrives once.

The test for missing or inactive buttons covers deferred presses and their error lines. It does not call Press directly on the button whose object is inactive, and it does not ask the lookup afterwards. I add both checks there, because the scene is already in the right state. Press must return false for the inactive button. After the frame, the lookup must find neither the destroyed "Start" nor the inactive "Pause". The direct press must not write an error line, since the existing check lists exactly two.

Handlers can go wrong too. An event reports a throwing handler with one error line and goes on with the next handler. To see that, the failing handler has to run before one that writes to the journal. The fixture has already subscribed OnClick, so I clear the handlers of buttons[0] and subscribe the failing one first and OnClick second. If I only appended the failing handler, OnClick would already have run, and the test would show nothing about what follows an exception.

With that order, a press before the first frame must return true, leave "click 0" in the journal and produce exactly one error line. The frame number is 0 because no frame has run yet. I check the number of error lines but not their text. The wording belongs to the event code, and a test of button clicks has no reason to fail when that wording improves.

A handler whose owner is destroyed needs two presses. Destruction requested between frames does not take effect at once, so the noter still answers the first press and writes "click 0". After FlushDestructions the noter is gone. The second press is still a click and returns true, but the journal must stay as it was and no error line may appear. Using the flush instead of a frame keeps the two presses next to each other and leaves per-frame entries out of the journal.

For the fill amount, the present list has the pairs 0.25 to 0.25, 1.01 to 1.0 and -0.5 to 0.0. It never gives SetFillAmount exactly 0 or 1, where a wrong comparison or a replaced constant is easy to miss. It has no infinite value either, although a meter that divides by a maximum of zero can produce one. With the longer list, 0 and 1 must come back unchanged, positive infinity must become 1.0 and negative infinity must become 0.0.

I leave NaN out of that list on purpose. The documented rule says that the amount stays within 0 to 1 and that a value above 1 shows the image full. NaN is neither above nor below anything, so the result depends on how the limit is written. An expected value for NaN would be a guess, and choosing that behaviour is a decision for the image class and not for its test.

The sprite check in the image test shows only that a live sprite is returned by address. GetSprite is also meant to return null when no sprite is set or when the sprite was destroyed. I put the sprite in an inner scope so that it dies before the image does. Then I create a second sprite and ask again, because an object created after the first one may take over its slot in the handle table. The image must not accept the newcomer as its old sprite. Finally, setting a null pointer must clear a sprite that is still alive.

These cases rest on documented behaviour, so I expect them to hold without any change to the widgets. The noter needs one more handler, which does nothing but throw, and the file needs the standard headers for numeric limits and for the exception type. Apart from that, the new button tests use the existing fixture, and the checks already in place keep their expected values. I give each awkward case its own test where it needs its own setup, so that a failure names the rule that was broken.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
   // Has to be set before the first frame or click, as both hooks use it unchecked.
   Journal* journal = nullptr;
   void OnClick() { journal->Add("click " + std::to_string(platform::Engine::Current().FrameCount())); }
+  // Always fails, to show what becomes of the handlers subscribed after it.
+  void OnBrokenClick() { throw std::runtime_error("broken click"); }
 
  protected:
   void OnFrame() override { journal->Add("frame " + std::to_string(platform::Engine::Current().FrameCount())); }
@@ -92,8 +96,45 @@
   EXPECT_THAT(journal.entries, ElementsAre("frame 1", "click 1"));
 }
 
+TEST_F(UiButtonTest, ADeferredPressIsJudgedByTheStateInWhichItArrives) {
+  // Allowed when asked for, but refused by the time the frame delivers it.
+  buttons[0]->PressInInputPhase();
+  buttons[0]->SetInteractable(false);
+  Frames(1);
+  EXPECT_THAT(journal.entries, ElementsAre("frame 1"));
+  journal.Clear();
+  // The other way round: refused when asked for, allowed on delivery.
+  buttons[0]->PressInInputPhase();
+  buttons[0]->SetInteractable(true);
+  Frames(1);
+  EXPECT_THAT(journal.entries, ElementsAre("click 2", "frame 2"));
+  journal.Clear();
+  // A name, too, is looked up on delivery, when its object is active again.
+  buttons[1]->Owner().SetActive(false);
+  UiButton::PressInInputPhase("Pause");
+  buttons[1]->Owner().SetActive(true);
+  Frames(1);
+  EXPECT_THAT(journal.entries, ElementsAre("click 3", "frame 3"));
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(UiButtonTest, ASharedObjectNameMeansTheFirstButtonOnAnActiveObject) {
+  buttons[1]->Owner().SetName("Start");
+  // Compared by address, because a click entry does not tell the two buttons apart.
+  EXPECT_EQ(UiButton::FindByObjectName("Start"), buttons[0]);
+  buttons[0]->Owner().SetActive(false);
+  EXPECT_EQ(UiButton::FindByObjectName("Start"), buttons[1]);
+  UiButton::PressInInputPhase("Start");
+  Frames(1);
+  EXPECT_THAT(journal.entries, ElementsAre("click 1", "frame 1"));
+  EXPECT_TRUE(ErrorLines().empty());
+  buttons[1]->Owner().SetActive(false);
+  EXPECT_EQ(UiButton::FindByObjectName("Start"), nullptr);
+}
+
 TEST_F(UiButtonTest, APressOnAMissingOrInactiveButtonClicksNothingAndNamesIt) {
   buttons[1]->Owner().SetActive(false);
+  EXPECT_FALSE(buttons[1]->Press());
   UiButton::PressInInputPhase("Pause");
   UiButton::PressInInputPhase("Nowhere");
   // Unlike the two presses by name, this one leaves no error line when its button is gone.
@@ -103,6 +144,31 @@
   EXPECT_THAT(journal.entries, ElementsAre("frame 1"));
   EXPECT_THAT(ErrorLines(), ElementsAre("No button on an active scene object named 'Pause' to press.",
                                         "No button on an active scene object named 'Nowhere' to press."));
+  // The first is destroyed by now, the second merely inactive.
+  EXPECT_EQ(UiButton::FindByObjectName("Start"), nullptr);
+  EXPECT_EQ(UiButton::FindByObjectName("Pause"), nullptr);
+}
+
+TEST_F(UiButtonTest, AHandlerThatThrowsCostsOneErrorLineAndNotTheHandlersAfterIt) {
+  // Subscribed anew, so that the failing handler comes before the one that notes the click.
+  buttons[0]->Clicked.Clear();
+  buttons[0]->Clicked.Subscribe(noter, &FrameNoter::OnBrokenClick);
+  buttons[0]->Clicked.Subscribe(noter, &FrameNoter::OnClick);
+  EXPECT_TRUE(buttons[0]->Press());
+  EXPECT_THAT(journal.entries, ElementsAre("click 0"));
+  EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+TEST_F(UiButtonTest, AClickSkipsAHandlerWhoseOwnerIsDestroyed) {
+  platform::Destroy(noter->Owner());
+  // Asked for between frames, the destruction has yet to take effect, so the noter still answers.
+  EXPECT_TRUE(buttons[0]->Press());
+  EXPECT_THAT(journal.entries, ElementsAre("click 0"));
+  engine.FlushDestructions();
+  // Still a click, though nobody is left to note it.
+  EXPECT_TRUE(buttons[0]->Press());
+  EXPECT_THAT(journal.entries, ElementsAre("click 0"));
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 using UiCanvasTest = EngineTest;
@@ -129,9 +195,12 @@
 
 TEST(UiImage, KeepsTheFillAmountWithinZeroToOne) {
   platform::UiImage image;
+  // What a meter computes when it divides by a maximum of zero.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // The list takes its element type from the first entry, which therefore has to spell out
   // std::pair.
-  for (const auto& [given, kept] : {std::pair{0.25f, 0.25f}, {1.01f, 1.0f}, {-0.5f, 0.0f}}) {
+  for (const auto& [given, kept] : {std::pair{0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.01f, 1.0f},
+                                    {-0.5f, 0.0f}, {kInfinity, 1.0f}, {-kInfinity, 0.0f}}) {
     image.SetFillAmount(given);
     EXPECT_EQ(image.FillAmount(), kept) << given;
   }
@@ -140,6 +209,24 @@
   // Comparing addresses shows that the image keeps the pointer it was given and not a copy of the
   // sprite.
   EXPECT_EQ(image.GetSprite(), &icon);
+}
+
+TEST(UiImage, HasNoSpriteWhenNoneIsSetOrItsSpriteIsGone) {
+  platform::UiImage image;
+  EXPECT_EQ(image.GetSprite(), nullptr);
+  {
+    platform::Sprite icon("Key", {64.0f, 64.0f});
+    image.SetSprite(&icon);
+    EXPECT_EQ(image.GetSprite(), &icon);
+  }
+  EXPECT_EQ(image.GetSprite(), nullptr);
+  // A sprite made later may take the place of the one that is gone, but is not mistaken for it.
+  platform::Sprite later("Door", {32.0f, 32.0f});
+  EXPECT_EQ(image.GetSprite(), nullptr);
+  image.SetSprite(&later);
+  EXPECT_EQ(image.GetSprite(), &later);
+  image.SetSprite(nullptr);
+  EXPECT_EQ(image.GetSprite(), nullptr);
 }
 
 struct Registration {
